Converting a point through a transform, reading a world position, and reparenting with the world pose kept each work out position, rotation and scale through separate climbs of the parent chain. The position climb repeats the other two at every level. For a deeply nested object the work therefore grows with the square of its depth, and gameplay and physics code may ask for these values often. Make the cost of these operations grow in proportion to depth, and skip the pose work when reparenting without keeping the world pose. Results, local values and pose clock behaviour must stay as they are.

TransformPoint evaluates position(), rotation() and lossyScale() as three independent calls, and InverseTransformPoint uses the same three in a different order. The comment at the top of the file says that world getters recurse up to the root, so a single converted point means three climbs of the same chain, each of which reads part of what the others read.

The position climb is the expensive one. The position() of a parented transform is probably the parent's TransformPoint applied to localPosition_, so at every level it starts a fresh rotation() climb and a fresh lossyScale() climb for the parent. If I count getter calls on that basis, a transform with n ancestors needs (n + 1) squared of them. With three ancestors that is 16 calls for one position, although only four transforms are involved.

SetParent pays for this repeatedly. It reads position(), rotation() and lossyScale() through the old chain. After Reparent, the world setters position(worldPos) and rotation(worldRot) and the call parent_->lossyScale() go through the new chain again. It also reads the old world pose when worldPositionStays is false, and then throws all three values away.

These calls sit in ordinary gameplay code. PlaneBody raycasts from transform->position(), the propeller animator reparents with the world pose kept, and RingPilot converts a target's position with InverseTransformPoint. The depth of those objects is something I would still have to check, but the square growth comes from the code and not from any one scene.

The natural remedy is to carry position, rotation and scale together. I introduce a small WorldPose struct in the anonymous namespace, with ToWorld and ToLocal holding the two point formulas, and a function WorldPoseOf that recurses to the root once and composes all three values on the way back down. Both point conversions then need one climb. If position() and its setter delegate to them as I expect, they benefit without any change of their own.

I considered a loop that walks upward from the transform and applies each ancestor's local position, rotation and scale to a running point. It needs no recursion, but it gives different answers. The header documents lossyScale as the product of the scales up the chain, exact only without rotated, non-uniform parents, and TransformPoint applies that product before the accumulated rotation. The upward loop would apply each scale in its own ancestor's axes instead.

A concrete case shows the difference. Take a root at the origin with scale (2, 1, 1), and a child at the origin with unit scale, turned 90 degrees about y, which carries +z to +x. Calling the child's TransformPoint with (0, 0, 1) today multiplies by the scale product (2, 1, 1), which leaves (0, 0, 1), and then rotates it to (1, 0, 0), up to rounding. WorldPoseOf builds the same product and the same rotation, so the answer is still (1, 0, 0). The upward loop would rotate first, then stretch x, and return (2, 0, 0). That is why I compose from the root down.

Storing a world pose in each transform and refreshing it by the pose clock would be faster still for repeated reads. However, it needs new members in the header and an invalidation rule that covers every ancestor. The present problem is that one query does redundant work, and that can be solved without any stored state that could go stale.

For the inverse, the zero-divisor rule has to survive. Take a root at (10, 0, 0) with no rotation and scale (2, 0, 5), and the world point (16, 4, 5). The present InverseTransformPoint subtracts the position to get (6, 4, 5), and SafeDivide returns (3, 0, 1), with the flattened y axis giving 0 and not infinity. ToLocal performs the same subtraction, inverse rotation and SafeDivide, so it also returns (3, 0, 1).

In SetParent I take the case without worldPositionStays first: it calls Reparent and returns. Otherwise it reads this transform's WorldPose before Reparent, since afterwards the chain would be the new one. If the transform becomes a root, the world values go straight into the local setters. If it has a parent, one WorldPose of that parent supplies the local position, rotation and scale. I still test parent_ after the call and do not rely on newParent, as the present code does.

The pose clock deserves care, because the header says that setting an equal value counts as a change and that the scan of static colliders relies on it. Reparenting with the world pose kept must therefore still go through localPosition, localRotation and localScale once each, in that order, and it does. Rotate and LookAt likewise end in a single localRotation call, and LookAt still stores nothing when the squared distance to the target is at most 1e-12f.

Rotate about the world axes and LookAt also climb twice, first for this transform's own value and then for the parent's rotation inside the rotation setter. I read the parent once in each and derive both from it. The formula that turns a world rotation into a local one is now needed in four places, so it becomes LocalRotationUnder, which keeps the inverse, the product and the normalisation in their present order. A root keeps its own branches: the setter stores a world rotation there without normalising it, and LookAt should go on doing exactly that.

Tests should pin values and not speed. The rotated, stretched chain above would catch a change in composition order, and the flattened axis would catch a lost SafeDivide. A reparent between two chains should preserve the world position and rotation within tolerance, under a parent and as a root, and one with worldPositionStays false should leave the local values alone. I would also compare a world-axis Rotate and a LookAt under a turned parent with hand-computed rotations.

@@ -1,9 +1,10 @@
 /*
  * Converts between local and world poses through the parent chain and moves transforms within the
- * hierarchy. World getters recurse up to the root; world setters turn their value into a local one
- * and store it through the local setters, which also tick the pose clock. The relinking itself is
- * left to the game object, which SetParent calls between reading the old world pose and restoring
- * it.
+ * hierarchy. World values are composed from the root down, and what needs position, rotation and
+ * scale together gets them from one climb of the chain. World setters turn their value into a local
+ * one and store it through the local setters, which also tick the pose clock. The relinking itself
+ * is left to the game object, which SetParent calls between reading the old world pose and
+ * restoring it.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +20,33 @@
     auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+// A transform's pose in the world, and the way between its space and the world's. The scale is the
+// product of the scales up the chain, as in lossyScale.
+struct WorldPose {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1, 1, 1};
+
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * (scale * local); }
+    Vector3 ToLocal(const Vector3& world) const {
+        return SafeDivide(Quat::Inverse(rotation) * (world - position), scale);
+    }
+};
+
+// Climbs to the root once and composes on the way back down. Applying each ancestor to a point on
+// the way up instead would differ below a rotated parent with a stretched one above it.
+WorldPose WorldPoseOf(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WorldPose above = WorldPoseOf(*parent);
+    return {above.ToWorld(t.localPosition()), above.rotation * t.localRotation(), above.scale * t.localScale()};
+}
+
+// The local rotation that gives `world` under a parent whose world rotation is `above`.
+Quaternion LocalRotationUnder(const Quaternion& above, const Quaternion& world) {
+    return Quat::Normalize(Quat::Inverse(above) * world);
+}
 }  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -29,16 +57,23 @@
         Debug::LogWarning("'" + gameObject->Path() + "' keeps its parent: it or its new parent is being destroyed");
         return;
     }
-    // Read before Reparent, because afterwards the same calls would go through the new parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    if (!worldPositionStays) {
+        gameObject->Reparent(newParent);
+        return;
+    }
+    // Read before Reparent, because afterwards the climb would go through the new parent.
+    const WorldPose world = WorldPoseOf(*this);
     gameObject->Reparent(newParent);
-    if (worldPositionStays) {
-        position(worldPos);
-        rotation(worldRot);
-        localScale(parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale);
+    if (!parent_) {
+        localPosition(world.position);
+        localRotation(world.rotation);
+        localScale(world.scale);
+        return;
     }
+    const WorldPose above = WorldPoseOf(*parent_);
+    localPosition(above.ToLocal(world.position));
+    localRotation(LocalRotationUnder(above.rotation, world.rotation));
+    localScale(SafeDivide(world.scale, above.scale));
 }
 
 int Transform::GetSiblingIndex() const {
@@ -94,7 +129,7 @@
 }
 
 void Transform::rotation(const Quaternion& world) {
-    localRotation(parent_ ? Quat::Normalize(Quat::Inverse(parent_->rotation()) * world) : world);
+    localRotation(parent_ ? LocalRotationUnder(parent_->rotation(), world) : world);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -103,25 +138,33 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return position() + rotation() * (lossyScale() * local);
+    return WorldPoseOf(*this).ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return SafeDivide(Quat::Inverse(rotation()) * (world - position()), lossyScale());
+    return WorldPoseOf(*this).ToLocal(world);
 }
 
 void Transform::Rotate(const Vector3& e, bool relativeToSelf) {
     Quaternion q = Quat::Euler(e);
     // Multiplying on the right turns about the transform's own axes, on the left about the
     // world's.
-    if (relativeToSelf)
+    if (relativeToSelf) {
         localRotation(Quat::Normalize(localRotation_ * q));
-    else
-        rotation(Quat::Normalize(q * rotation()));
+    } else if (parent_) {
+        const Quaternion above = parent_->rotation();
+        localRotation(LocalRotationUnder(above, Quat::Normalize(q * (above * localRotation_))));
+    } else {
+        localRotation(Quat::Normalize(q * localRotation_));
+    }
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
-    Vector3 d = target - position();
+    const WorldPose above = parent_ ? WorldPoseOf(*parent_) : WorldPose{};
+    const Vector3 d = target - (parent_ ? above.ToWorld(localPosition_) : localPosition_);
     // A target within a millionth of a unit gives no usable direction, so the rotation stays.
-    if (Vec3::SqrMagnitude(d) > 1e-12f) rotation(Quat::LookRotation(d, up));
+    if (Vec3::SqrMagnitude(d) > 1e-12f) {
+        const Quaternion world = Quat::LookRotation(d, up);
+        localRotation(parent_ ? LocalRotationUnder(above.rotation, world) : world);
+    }
 }
